The tests that fork a second process depend on the child behaving well. If the child fails before it reports, for example because its open throws, the parent waits forever, so a broken lock shows up as a hung run instead of a failure. The temporary name test also assumes that both children overlap within a fixed 300 ms, so a slow machine can fail it with correct code. Make both tests fail promptly and stop depending on timing. Also cover two processes holding the same table shared, and check that both temporary tables are gone afterwards.

The exclusive-open test coordinates parent and child with two raw pipes. The child opens the table, writes one byte to `ready[1]`, and blocks on `done[0]` until the parent writes to `done[1]`. The parent starts by reading `ready[0]`, so that its own open always meets the table held. That order is right, but it only works when the child reaches its write.

If the child's `t.Open()` throws, nothing is ever written to `ready[1]`. The parent would normally see end of file once the child is gone, but the parent still has its own copy of `ready[1]` open at that point, because the four descriptors are closed only on the last line of the loop. A pipe with any open write end never reports end of file, so `read(ready[0], &b, 1)` blocks forever. The very fault the test should catch, an open that wrongly fails, stalls the test program instead of failing one test.

The opposite direction has a similar hole. If an `ASSERT` in the parent returns early after the child has reported, nobody writes to `done[1]` and nobody calls `Wait`. The child cannot notice that the parent has gone either, because the child inherited `done[1]` and so keeps its own read alive. It would stay behind, still holding the table.

The temporary name test has the same unclosed write ends in `pipes[k][1]`, and it adds a timing assumption. Each child claims a name, reports it, sleeps 300 ms and leaves, which deletes its table. The expected result, `tblTemp` and `tblTemp2`, holds only when the second child claims its name before the first one wakes up.

Suppose the scheduler delays the second child by 400 ms. The first child reports `tblTemp`, sleeps 300 ms, and deletes the table on its way out. The second then finds the base name free and also reports `tblTemp`. The set collapses to one element, and the comparison with two names fails, although the program did exactly what it should. A longer sleep would make this rarer and every run slower, without removing the race.

Both tests need the same thing: a child that reports one line, holds what it has until told to let go, and is always reaped. I therefore put that protocol into one small class, `Child`, and let both tests use it. Patching the two tests separately would mean writing the same descriptor handling twice, and that handling is precisely where the present code goes wrong.

The central point is which process keeps which end. After the fork, the parent closes `ready_[1]`, so the only remaining write end belongs to the child, and `Hear` returns an empty string as soon as the child ends without reporting. This also holds with two children, because the parent closes the first child's write end before it forks the second, so the second never inherits it. With an open that throws, `Hear` gives "" and the assertion against "open" fails at once.

For the other pipe I considered releasing the child simply by closing `done_[1]`. That breaks with two children: the second inherits the first one's `done_[1]`, so the first would see no end of file while the second is still waiting, and reaping the first would deadlock. An explicit byte avoids this. The parent also keeps `done_[0]` open, because writing to a pipe with no reader raises SIGPIPE and would kill the whole test program when a child has already died.

The child closes its own copy of `done_[1]`. If the test program itself dies, the most recently forked child sees end of file straight away and returns 3, and an earlier one follows once the later child has gone. So `Hold` keeps the existing meaning of exit codes 2 and 3: a failed write and a failed wait respectively.

The destructor releases and reaps any child that the test has not released itself, which covers the early return from an `ASSERT`. `Release` resets `pid_` with `std::exchange`, so the destructor does not wait a second time for the same process. If `pipe` or `fork` fails, the constructor throws, which googletest reports as a failure of that test. It matters that a failed fork never reaches `Wait`, since `waitpid` with -1 means any child.

In the exclusive test, the parent's own assertions stay as they are: the `Locked` kind, the Spanish message and the 200 ms wait are not touched. Only the way the child is started and stopped changes. The child's part moves into `HoldFecEst`, because the new shared case needs the same child with `exclusive` set to false. It can return a `Child` by value although copying is deleted, since the object is constructed directly in the caller.

The shared pairing deserves its own test. The loop runs exclusive against exclusive, exclusive against shared and shared against exclusive, and all three must be refused. An implementation that refused every second open would pass all of them. `TTable` documents only `Exclusive` as keeping other opens out, so two shared opens must coexist. The new test has the parent open the table while the child holds it, then reads that it is empty, so that a lock reported only on the first read would count as well.

In the temporary name test, both children now hold their tables until the parent has heard both names. With the same 400 ms delay, the first child is still holding `tblTemp` when the second starts claiming, so the second gets `tblTemp2` and the set has its two names whichever child wins. The sleep goes away, and with it the headers for threads and clocks, as well as `<cstring>`, which served only `strcspn`.

Once both children have been released and have returned 0, their tables should be gone, because `TTempTable` deletes its file in its destructor, and that runs before the child's function returns its code. The present test checks this only for `tblTemp`. I check `tblTemp2` too, since a leftover there would mean that the second owner did not clean up. What these tests pin down is thus the refusals, the permitted shared pair, the two distinct names and the cleanup of both, none of it resting on how quickly the children run.

@@ -1,13 +1,13 @@
-// What other processes see: an exclusive open keeps a second process out, and two processes
-// claiming temporary table names at once get different tables.
+// What other processes see: an exclusive open keeps a second process out, shared opens stand
+// side by side, and two processes claiming temporary table names at once get different tables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <cstring>
 #include <set>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/2_db/names.h"
 #include "platform/2_db/table.h"
@@ -58,32 +58,77 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that reports one line and then holds what it has open until it is released.
+class Child {
+public:
+    // `body` runs in the child with this object and returns the exit code, normally Hold's.
+    template <class F>
+    explicit Child(F body) {
+        if (pipe(ready_) != 0 || pipe(done_) != 0) throw std::runtime_error("pipe failed");
+        pid_ = Fork([&] {
+            close(done_[1]);
+            return body(*this);
+        });
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        // Only the child can write now, so Hear sees the end of the pipe if the child dies.
+        close(ready_[1]);
+    }
+    // A test that stops at a failed ASSERT still releases and reaps its child.
+    ~Child() {
+        if (pid_ > 0) Release();
+        for (int fd : {ready_[0], done_[0], done_[1]}) close(fd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // In the child. Exit codes 2 and 3 tell the parent which pipe step failed.
+    int Hold(const std::string& report) {
+        const std::string line = report + "\n";
+        if (write(ready_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
+        char b;
+        return read(done_[0], &b, 1) == 1 ? 0 : 3;
+    }
+    // In the parent: blocks until the child reports; "" when it ended without reporting.
+    std::string Hear() {
+        std::string line;
+        char c;
+        while (read(ready_[0], &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+    // In the parent: lets the child finish and returns its exit code. The parent's own done_[0]
+    // is still open, so the write raises no SIGPIPE when the child is already gone.
+    int Release() {
+        const char b = 1;
+        if (write(done_[1], &b, 1) != 1) return -1;
+        return Wait(std::exchange(pid_, 0));
+    }
+
+private:
+    int ready_[2], done_[2];
+    pid_t pid_ = 0;
+};
+
+// A child that reports "open" once it holds FecEst.
+Child HoldFecEst(const std::string& alias, bool exclusive) {
+    return Child([&](Child& self) {
+        db::TTable t;
+        t.DatabaseName = alias;
+        t.TableName = "FecEst";
+        t.Exclusive = exclusive;
+        t.Open();
+        return self.Hold("open");
+    });
+}
+
 TEST_F(ProcessTest, ExclusiveOpenKeepsASecondProcessOut) {
     struct Case {
         bool childExclusive, parentExclusive;
     };
     // Exclusive against any open; a shared open only against an exclusive one.
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
-        // ready tells the parent that the child holds the table. done tells the child it may
-        // return and release it.
-        int ready[2], done[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(done), 0);
-        pid_t child = Fork([&] {
-            db::TTable t;
-            t.DatabaseName = dir.Alias();
-            t.TableName = "FecEst";
-            t.Exclusive = c.childExclusive;
-            t.Open();
-            char b = 1;
-            // Exit codes 2 and 3 tell the parent which pipe step failed in the child.
-            if (write(ready[1], &b, 1) != 1) return 2;
-            if (read(done[0], &b, 1) != 1) return 3;  // hold the table until told
-            return 0;
-        });
-        char b;
+        Child child = HoldFecEst(dir.Alias(), c.childExclusive);
         // Blocks until the child has opened the table, so the parent's open always meets it held.
-        ASSERT_EQ(read(ready[0], &b, 1), 1);
+        ASSERT_EQ(child.Hear(), "open");
         {
             db::TTable t;
             t.DatabaseName = dir.Alias();
@@ -105,10 +150,7 @@
             }
         }
         // The child is told to finish only after the parent's table has gone out of scope.
-        b = 1;
-        ASSERT_EQ(write(done[1], &b, 1), 1);
-        EXPECT_EQ(Wait(child), 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+        EXPECT_EQ(child.Release(), 0);
     }
     db::TTable t;
     t.DatabaseName = dir.Alias();
@@ -123,35 +165,36 @@
     EXPECT_THROW(shared.Open(), db::EDatabaseError) << "an exclusive open keeps this process's other tables out too";
 }
 
+TEST_F(ProcessTest, SharedOpensStandSideBySide) {
+    Child child = HoldFecEst(dir.Alias(), false);
+    ASSERT_EQ(child.Hear(), "open");
+    db::TTable t;
+    t.DatabaseName = dir.Alias();
+    t.TableName = "FecEst";
+    t.LockWaitMs = 200;
+    ASSERT_NO_THROW(t.Open()) << "neither process asked for the table exclusively";
+    // Reads too, so a lock reported only on the first read would fail here.
+    EXPECT_TRUE(t.IsEmpty());
+    t.Close();
+    EXPECT_EQ(child.Release(), 0);
+}
+
 TEST_F(ProcessTest, TwoProcessesClaimDifferentTemporaryNames) {
     const std::vector<db::FieldDef> fields = {{"Producto", db::FieldType::String, 16}, {"PrecioP", db::FieldType::Float}};
-    int pipes[2][2];
-    std::vector<pid_t> children;
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(pipe(pipes[k]), 0);
-        // k is captured by value, so each child writes to its own pipe.
-        children.push_back(Fork([&, k] {
-            auto tmp = db::CreateTempTable(dir.Alias(), "tblTemp", fields);
-            // The newline marks where the name ends for the parent's read.
-            const std::string name = tmp->TableName() + "\n";
-            if (write(pipes[k][1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) return 2;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both hold their table
-            return 0;
-        }));
-    }
-    std::set<std::string> names;
-    for (int k = 0; k < 2; ++k) {
-        char buf[64] = {};
-        // One read per pipe; sizeof buf - 1 keeps a final zero, so strcspn always stops inside the
-        // buffer.
-        ASSERT_GT(read(pipes[k][0], buf, sizeof buf - 1), 0);
-        names.insert(std::string(buf, strcspn(buf, "\n")));
-    }
-    for (pid_t p : children) EXPECT_EQ(Wait(p), 0);
+    auto claim = [&](Child& self) {
+        auto tmp = db::CreateTempTable(dir.Alias(), "tblTemp", fields);
+        return self.Hold(tmp->TableName());
+    };
+    Child first(claim), second(claim);
+    // Neither child lets go of its table before both names are known.
+    const std::set<std::string> names = {first.Hear(), second.Hear()};
+    EXPECT_EQ(first.Release(), 0);
+    EXPECT_EQ(second.Release(), 0);
     // Whichever child ran first, the two names are the base name and base2, so no table was
     // claimed twice.
     EXPECT_EQ(names, (std::set<std::string>{"tblTemp", "tblTemp2"}));
     EXPECT_FALSE(db::TableFileExists(dir.Path(), "tblTemp")) << "deleted with its owner";
+    EXPECT_FALSE(db::TableFileExists(dir.Path(), "tblTemp2")) << "deleted with its owner";
 }
 
 TEST_F(ProcessTest, TemporaryNamesFollowTheBaseRule) {
